The section about the field on the model tells how well each camera picture's markers fit, but never where the camera stood. The rotation, the distance and their uncertainty are computed for every view, yet the report leaves them out, so a reader cannot check a pose against the real setup. Please show the pose of each view that has one, with standard deviations where they are known. Where a view's markers lie in one plane, say so, give the tilt and, if there is a second pose, how well it fits. Views without a pose should add no row.

Today html_of_model goes from the remarks straight to a table about the quality of the fit: dots, pairs, root mean square, leave-one-out error, largest residual. Then comes a residual picture for each view. All of that says how closely the projected markers meet the dots, and none of it says which pose was found. The declaration of html_of_model promises poses among its contents, so this is a gap in the section's own job.

The gap matters because a small residual does not prove a sensible pose. Someone who knows that the camera hung about a metre above the model can reject a wrong solution at once if the report gives a distance and three angles. With only a residual of a tenth of a pixel, nothing on the page would make them suspicious.

The data is already in ViewResult, which the summary table reads through view.found. It carries angles as turns about z, y and x in degrees, the distance to the middle of the markers in mm, mm_per_pixel, and a covariance ordered as rotation vector, shift, then freed intrinsics. It also has planar, tilt and an optional other_rms for the second pose. I therefore only need to present values, and nothing in the resection has to change.

I prefer a separate pose table to more columns in the existing one. That table already has eight columns, and seven more would make it too wide for a page. The two tables also answer different questions. I put the poses first, directly after the check for empty views, so that the reader learns where the cameras stood before reading how well that fits. The existing table keeps its columns and their order.

The number helper does not suit these values, because it keeps three significant digits. A distance of 1234.56 mm would come out as 1.23e+03, and a turn of 178.43 degrees as 178. I use format_fixed instead, with one decimal for the distance and two for angles, which gives 1234.6 and 178.43. The deviations and mm_per_pixel stay with three significant digits, since their magnitude varies and more digits would mean little.

For the uncertainty I combine the three rotation parameters into one figure and the three shift parameters into another, each as the square root of the sum of the three variances. Separate deviations for the turns about z, y and x would need the covariance carried over from the rotation vector to those angles, and the diagonal entries must not simply be labelled as if they belonged to them. The rotation figure is converted from radians to degrees. With variances of 1e-6 for each rotation component the length is 0.00173 radians, shown as 0.0992 degrees. With shift variances of 0.04, 0.04 and 0.01 the cell shows 0.3 mm. The column headings name rotation and shift, because the shift's deviation is not the deviation of the distance.

Missing data needs care. A default ViewResult has an empty covariance and a distance of 0, and the views of a report are probably rebuilt from the run's stored model text, so I still have to check which fields survive that step. A real camera is never at distance 0 from the markers, so I take a distance that is not positive as the sign that no pose is known, and I skip that view. If every view is skipped, neither the table nor its introductory sentence appears. A covariance smaller than the parameters asked for, or one that gives no finite result, leaves the cell blank instead of printing a misleading zero or nan.

Markers in one plane deserve a sentence of their own, because two poses can explain such a picture. Take a view with a tilt of 8.4 degrees, an rms of 0.12 px and an other_rms of 0.15 px. At present its section shows the 0.12 in the summary table and then the residual picture, with no hint that a rival solution is nearly as good. With the change, a paragraph before that picture gives the tilt as 8.40 degrees and both values side by side. I set no threshold for calling the choice doubtful, since any limit would be my own invention; the two numbers let the reader judge. The remarks may already mention ambiguity in words, but the figures next to the picture are still useful.

I leave the freed intrinsics out of this. They describe the lens and not the camera's place, and a useful table of them would need a name for each Intrinsic value. Names of views go through HtmlTable and html_paragraph just as they do now, so they are treated the same way in the new parts. The report page that appends html_of_model needs no change, because the function still returns one string.

Tests should build a view with known angles, distance and covariance and look for 1234.6, 0.0992 and 0.3 in the section. A second case should use a view with distance 0 and confirm that no pose table appears while the summary table remains. A third should pass a positive distance with an empty covariance and expect the row with two blank cells. For the plane, one case each with and without other_rms is enough, plus a view that is not planar and gets no sentence.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML sections about the field on the model from a ModelReport. html_of_model writes a
  * heading, then a paragraph with the quantity and the share seen, the pictures two to a row and
- * the remarks. When there are views it adds one summary table and, for each view, its residual
- * picture. html_of_model_markers writes one marker table per view, largest residual first.
+ * the remarks. When there are views it adds a table of the poses that are known, one summary table
+ * of the fits and, for each view, its residual picture, after a sentence about the plane where the
+ * markers lie in one. html_of_model_markers writes one marker table per view, largest residual
+ * first.
  */
 #include "process/report/html_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/xml_writer.h"
@@ -20,6 +25,16 @@
 // Three significant digits.
 std::string number(double value) {
     return format_general(value, 3);
+}
+
+// The same; an empty cell for what is not known.
+std::string number_or_blank(std::optional<double> value) {
+    return value ? number(*value) : std::string();
+}
+
+// Angles can be large, so they get fixed decimals instead of significant digits.
+std::string degrees(double value) {
+    return format_fixed(value, 2);
 }
 
 /// Two beside each other.
@@ -35,6 +50,54 @@
         html += "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+/// The length of the standard deviations of three parameters of a pose, the first of them at
+/// `first`. Nothing where the covariance does not tell it.
+std::optional<double> deviation_of_three(const Eigen::MatrixXd& covariance, int first) {
+    if (covariance.rows() < first + 3 || covariance.cols() < first + 3) return {};
+    double variance = 0;
+    for (int i = first; i < first + 3; ++i) variance += covariance(i, i);
+    const double length = std::sqrt(variance);
+    if (!std::isfinite(length)) return {};
+    return length;
+}
+
+/// Where the cameras stood. Empty when no view tells its pose.
+std::string pose_table(const std::vector<ModelReport::View>& views) {
+    HtmlTable table({"camera picture", "about z, degrees", "about y, degrees", "about x, degrees",
+                     "deviation of rotation, degrees", "distance, mm", "deviation of shift, mm",
+                     "mm per pixel"});
+    bool any_pose = false;
+    for (const ModelReport::View& view : views) {
+        const ViewResult& found = view.found;
+        // No camera is at its markers: without a distance the pose is not known.
+        if (!(found.distance > 0)) continue;
+        any_pose = true;
+        // The covariance has the rotation in radians first, then the shift in mm.
+        std::optional<double> rotation = deviation_of_three(found.covariance, 0);
+        if (rotation) *rotation *= 180 / std::numbers::pi;
+        table.add({found.name, degrees(found.angles[0]), degrees(found.angles[1]),
+                   degrees(found.angles[2]), number_or_blank(rotation),
+                   format_fixed(found.distance, 1),
+                   number_or_blank(deviation_of_three(found.covariance, 3)),
+                   number(found.mm_per_pixel)});
+    }
+    if (!any_pose) return {};
+    return html_paragraph("Poses of the cameras: the rotation as turns about z, y and x, the "
+                          "distance to the middle of the markers.") +
+           table.html();
+}
+
+/// What to know of markers in one plane, which two poses may explain. Empty for others.
+std::string plane_paragraph(const ViewResult& found) {
+    if (!found.planar) return {};
+    std::string text = "The markers on " + found.name + " lie in one plane, tilted " +
+                       degrees(found.tilt) + " degrees against the picture.";
+    if (found.other_rms)
+        text += " A second pose explains them with a root mean square of " +
+                number(*found.other_rms) + " px; the one taken has " + number(found.rms) + " px.";
+    return html_paragraph(text);
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
     if (!report.remarks.empty()) html += html_list(report.remarks);
     // Without views the section ends after the remarks, with no table.
     if (report.views.empty()) return html;
+    // Where the cameras stood comes before how well that fits.
+    html += pose_table(report.views);
     HtmlTable table({"camera picture", "dots", "pairs", "paired", "root mean square, px",
                      "left out one by one, px", "largest, px", "at marker"});
     for (const ModelReport::View& view : report.views) {
@@ -64,7 +129,8 @@
     }
     html += table.html();
     for (const ModelReport::View& view : report.views)
-        html += html_paragraph("Residuals of the markers on " + view.found.name + ", drawn " +
+        html += plane_paragraph(view.found) +
+                html_paragraph("Residuals of the markers on " + view.found.name + ", drawn " +
                                format_general(view.factor, 6) + " times as long") +
                 "<p>" + html_picture(view.residuals, "residuals") + "</p>\n";
     return html;
